A new user gets the first number from the list collected for the registration window, or number 1 when that list is empty. The list can be out of date, or empty because the query failed, so the new row can carry a number that already belongs to someone else. A new user should get the lowest number that is free when they register, and be refused if none is left. If the number differs from the first one offered, tell them. Also refuse any registration whose customer no longer exists, instead of continuing with customer 0.

The number of a new user is decided in `addUser` by one expression: `m_freeNumbers.isEmpty() ? 1 : m_freeNumbers.first()`. `m_freeNumbers` is filled by `loadFreeNumbers`, which the registration window calls separately from `registerTerminal`. Between those two calls the user types a name and a password, and for a new user a confirmation is answered inside the second call before the number is taken. The number is therefore as old as the window, while the row is written now.

The first consequence is a stale number. Suppose a customer uses 1, 2 and 4, so the list is 3, 5, and two computers have the window open. The first one registers and takes 3. The second one still holds 3, 5 and also sends 3 as `@SIRANO`. With the new lines the second computer reads the users again, finds 1, 2, 3 and 4 in use, and sends 5.

The second consequence comes from the fallback to 1. `loadFreeNumbers` empties the list before its query, so a failed query leaves it empty, and the window calls the function without using its result. If a customer has users 1 and 2 and that query fails, the present code sends number 1, which is taken. Reading the users at registration gives 3 instead. An empty list can also mean that all numbers are in use, and then 1 is wrong as well, because there is no right number to send.

What the database does with a duplicate number has to be checked in the procedure behind `UserReg`. The customer and the number together are the key of the user table, so a rejected insert is probably the better case and a confusing second row the worse one. Either way the user gets nothing useful, because an error box does not say that another number would have worked.

The cure is to ask the database in `addUser` and not to trust the list. I could call `loadFreeNumbers` again from there, but that overwrites `m_freeNumbers`, which `freeNumbers()` hands to callers as the numbers for the window. I want to keep that list as it was when the window opened, because it is the only record of which number the user was offered. So the reading and counting go into a local helper, `readFreeNumbers`, that fills whatever list it is given.

`loadFreeNumbers` then becomes one call of that helper with `UsersByCode`, and `addUser` reaches the same helper with `UsersOfCustomer`, because it already has the customer's ID. Both statements take a single `PAR` parameter and select whole user rows, so `SIRANO` is there in both cases. Having one loop for the counting matters, because two copies could come to disagree about which numbers are free. The list is still emptied before the query and still counts upwards to `MaxUsers`, so `loadFreeNumbers` gives the same result as before.

On top of it sits `nextFreeNumber`, which returns the lowest free number or nothing. There are two different reasons for nothing: the query failed, or no number is left. The window treats `Failed` and `Refused` as separate outcomes, so the function also reports which one applies. For a failed query the error box has already been shown by `runOrReport`, and for a full customer the function shows a message that only a terminal change remains possible.

I call it twice in `addUser`. The first call comes after the check for an already registered terminal and before the confirmation, so nobody is asked to confirm a registration that has to be refused. Its position after the terminal check keeps the existing refusal for a registered computer ahead of the new one. The second call comes after the confirmation, since that box can stay open for any length of time, and its result is what goes into the row.

This shortens the period in which two computers can pick the same number to the moment between the second read and the insert. It does not remove it. Closing it fully would need a lock or a decision inside the procedure, and a transaction around a plain read would not reliably give that on SQL Server. I accept the rest: if the insert is rejected, the outcome is `Failed`, and a new attempt reads the users again.

If the number changes without a word, the user may later look for the wrong one at the login window. So after a successful write I compare the number with the first entry of `m_freeNumbers` and show the real number when they differ. In the example the second computer was offered 3 and is told 5. When the list is empty there was no offer to correct, so no extra message appears. The existing completion message still follows and its text does not change, so an ordinary registration looks the same as today.

The other half of the key is the customer. `registerTerminal` opens `cari` and reads `ID` straight away, without looking at whether a row came back. For a missing row `fieldByName` gives an invalid value and `toInt()` turns it into 0. With the new reading this would be misleading, because a customer 0 presumably has no users, so number 1 would look free and a row for customer 0 would be sent.

I therefore refuse when `cari` is empty, before either branch starts. `checkOpening` already has a text for a code that names no customer, and the situation is the same, so I move that text into a constant and use it in both places. This is a small visible difference for a terminal change as well: such a user now reads that the customer code is wrong, where the search under customer 0 would probably have ended in a general message that the entries were not found. The outcome is `Refused`, so the window stays open.

Some comments have to follow the code. The one in `registerTerminal` says that `addUser` takes its number from `m_freeNumbers`, and the one beside the loop says that `addUser` relies on the ascending order. Both become false, so the first now points to the database and the second names `nextFreeNumber`. The description at the top of the file also gets a sentence on the difference between the list for the window and the number that is written.

Tests should pin down the stale case first: load the free numbers, insert a user with the first of them, register, and expect the next free number in the row and in a message. A second test registers without loading the list for a customer who already has user 1 and expects 2, not 1. A third fills all five numbers after loading and expects `Refused`, no confirmation and no new row. A scripted dialog that inserts a user while it answers the confirmation would cover the second read, and a code without a customer should give `Refused` for both choices.

@@ -5,6 +5,9 @@
  * again and branches into addUser or changeTerminal. Both branches query the database first and
  * ask for confirmation before anything is written. Cari and UserLogin belong to the data module,
  * so using them here replaces whatever selection they held.
+ *
+ * The list of loadFreeNumbers is what the window can offer. The number a new user really gets is
+ * read from the database in addUser, because other computers can register while the window is open.
  */
 #include "registration.h"
 
@@ -17,6 +20,8 @@
 #include "data/tdm.h"
 #include "platform/imachineidentity.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace App {
@@ -24,11 +29,65 @@
 namespace {
 
 const auto AdminCode = u"ADMIN"_s;
+
+// Shown when a customer code names no customer, at the opening and again at the registration.
+const auto UnknownCustomer = u"lütfen Cari Kodunuzu Doğru Bir Şekilde Giriniz."_s;
+const auto NoFreeNumber =
+    u"Cari kodunuza ait tüm kullanıcı numaraları doludur. Yalnızca terminal değişikliği yapabilirsiniz."_s;
 
 // These values are sent as @INSUPD, so they are part of the agreement with the database and cannot
 // be renumbered here alone.
 enum InsUpd { InsertRow = 0, UpdateRow = 1 };
 constexpr int WaitingForApproval = 0;
+
+// Gives the numbers from 1 to MaxUsers that no user row of the statement carries. The statement
+// selects the users of one customer, by code or by ID.
+bool readFreeNumbers(Data::TDM &dm,
+                     Common::Dialogs &dialogs,
+                     const QString &sql,
+                     const Data::Params &params,
+                     QList<int> &numbers)
+{
+    // Emptied before the query, so that a failure leaves no numbers behind from an earlier read.
+    numbers.clear();
+    Data::ResultSet users;
+    if (!Data::runOrReport(dm, sql, params, users, dialogs))
+        return false;
+    QList<int> used;
+    for (int row = 0; row < users.rowCount(); ++row)
+        used << users.value(row, u"SIRANO"_s).toInt();
+    // With 1, 2 and 4 in use the list becomes 3, 5. Counting upwards keeps it ascending, and
+    // nextFreeNumber relies on that when it takes the first entry.
+    for (int number = 1; number <= Registration::MaxUsers; ++number) {
+        if (!used.contains(number))
+            numbers << number;
+    }
+    return true;
+}
+
+// The lowest number the customer does not use at this moment. Without a result the user has
+// already been told why, and stopped holds the outcome the registration ends with.
+std::optional<int> nextFreeNumber(Data::TDM &dm,
+                                  Common::Dialogs &dialogs,
+                                  int customerId,
+                                  Registration::Outcome &stopped)
+{
+    QList<int> numbers;
+    if (!readFreeNumbers(dm,
+                         dialogs,
+                         Statements::UsersOfCustomer,
+                         {{u"PAR"_s, customerId}},
+                         numbers)) {
+        stopped = Registration::Outcome::Failed;
+        return std::nullopt;
+    }
+    if (numbers.isEmpty()) {
+        dialogs.message(NoFreeNumber);
+        stopped = Registration::Outcome::Refused;
+        return std::nullopt;
+    }
+    return numbers.first();
+}
 
 } // namespace
 
@@ -56,7 +115,7 @@
     if (!Data::openOrReport(cari, m_dialogs))
         return Opening::Refused;
     if (cari.isEmpty()) {
-        m_dialogs.message(u"lütfen Cari Kodunuzu Doğru Bir Şekilde Giriniz."_s);
+        m_dialogs.message(UnknownCustomer);
         return Opening::Refused;
     }
     Data::ResultSet users;
@@ -72,22 +131,13 @@
 
 bool Registration::loadFreeNumbers(const QString &code)
 {
-    // Emptied before the query, so that a failure leaves no numbers behind from the customer
-    // loaded before.
-    m_freeNumbers.clear();
-    Data::ResultSet users;
-    if (!Data::runOrReport(m_dm, Statements::UsersByCode, {{u"PAR"_s, code}}, users, m_dialogs))
-        return false;
-    QList<int> used;
-    for (int row = 0; row < users.rowCount(); ++row)
-        used << users.value(row, u"SIRANO"_s).toInt();
-    // With 1, 2 and 4 in use the list becomes 3, 5. Counting upwards keeps it ascending, and
-    // addUser relies on that when it takes the first entry.
-    for (int number = 1; number <= MaxUsers; ++number) {
-        if (!used.contains(number))
-            m_freeNumbers << number;
-    }
-    return true;
+    // The list stays as it was read here until the next call. addUser compares with it to see
+    // whether the new user gets another number than the one offered.
+    return readFreeNumbers(m_dm,
+                           m_dialogs,
+                           Statements::UsersByCode,
+                           {{u"PAR"_s, code}},
+                           m_freeNumbers);
 }
 
 Registration::Outcome Registration::registerTerminal(Choice choice,
@@ -111,10 +161,16 @@
     cari.setParam(u"CODE"_s, code);
     if (!Data::openOrReport(cari, m_dialogs))
         return Outcome::Failed;
+    // The customer can be gone since the window opened. The ID would then read as 0, and the
+    // registration would go on for a customer that does not exist.
+    if (cari.isEmpty()) {
+        m_dialogs.message(UnknownCustomer);
+        return Outcome::Refused;
+    }
     const int customerId = cari.fieldByName(u"ID"_s).toInt();
 
-    // The user number from the login window reaches only the terminal change; addUser takes its
-    // number from m_freeNumbers.
+    // The user number from the login window reaches only the terminal change; addUser reads the
+    // number for its row from the database.
     return choice == Choice::TerminalChange ? changeTerminal(customerId, userNumber, name, password)
                                             : addUser(customerId, name, password);
 }
@@ -191,13 +247,21 @@
             u"Bu terminal zaten kayıtlıdır. Lütfen başka bir bilgisayardan deneyiniz."_s);
         return Outcome::Refused;
     }
+    // Only the refusal counts here: a customer without a free number is not asked to confirm.
+    Outcome stopped = Outcome::Failed;
+    if (!nextFreeNumber(m_dm, m_dialogs, customerId, stopped))
+        return stopped;
     if (!m_dialogs.confirm(
             u"Ad-Soyad bilgileriniz ve şifreniz kaydedilecektir. Bilgilerin doğruluğunu onaylıyor musunuz?"_s,
             u"Onay"_s))
         return Outcome::Cancelled;
 
-    // The lowest free number, whatever number the login window shows.
-    const int number = m_freeNumbers.isEmpty() ? 1 : m_freeNumbers.first();
+    // The lowest free number, whatever number the login window shows. It is read again because
+    // another computer can have registered while the confirmation was open.
+    const std::optional<int> lowest = nextFreeNumber(m_dm, m_dialogs, customerId, stopped);
+    if (!lowest)
+        return stopped;
+    const int number = *lowest;
     Data::Dataset &reg = *m_dm.UserReg;
     reg.close();
     reg.setParam(u"@INSUPD"_s, int(InsertRow));
@@ -210,6 +274,10 @@
     reg.setParam(u"@PASSWORD"_s, Common::CredentialCodec::encode(password));
     if (!Data::executeOrReport(reg, m_dialogs))
         return Outcome::Failed;
+    // The user needs the number at the login window, so a number other than the first one offered
+    // is named. With an empty list nothing was offered that would need correcting.
+    if (!m_freeNumbers.isEmpty() && m_freeNumbers.first() != number)
+        m_dialogs.message(u"Kullanıcı numaranız %1 olarak belirlenmiştir."_s.arg(number));
     m_dialogs.message(
         u"Terminal kaydı tamamlandı. Lütfen onay işlemi için Avrel Otomotiv ile irtibata geçiniz."_s);
     return Outcome::Done;
